When the data-loading page reports a failure, the cashier can only retry or go back to the login. To get help, someone has to read the error aloud or retype it, and the page tells nobody where the database file and the debug log are or when the failure happened. Please let the cashier copy the details of the failure on screen in one click, under the caption "Copiar detalles", ready to paste into a message to support. The copied text must describe the failure currently shown, including its time, and the page should confirm the copy.

The failure panel of this page has a message label and a row with two actions, "Volver al inicio de sesión" and the retry. That covers the cashier who can solve the problem by trying again. It does not help the one who has to ask for support, because the only thing the page gives them is a line of technical text in a label, with nothing next to it that moves the text anywhere else.

The text itself is also thin for someone diagnosing from a distance. In rebuild, an opening failure becomes "No se pudo abrir la base de datos: " followed by the stored error. That says what went wrong, but not when it happened, whether it was the first time or the fourth, or which files to look at. The program already knows the two locations: db::databaseFilePath() gives the database file and SplashScreen2Controller::logFilePath() gives the debug log.

So I want a small report and a button that puts it on the clipboard. The report starts with the same message the page shows, so that support and cashier talk about the same words. After it come the date, the number of failures this page has shown, the database file and the log file, one item per line. The captions stay in Spanish like the rest of the page.

The main design question is when to build the report. Building it in the click handler looks simplest, but then the date would be the moment of the click, which may be many minutes after the failure if the cashier first looks for a phone. The date matters because support will search the log around it. I therefore build the text when the failure appears and let the click only copy what is already there.

That leads to the second question, which is how to recognise that a failure has just appeared. rebuild is meant to run after any change, so it can run twice for the same failure, and a second run must neither move the date nor raise the count. I treat a failure as new when the panel was hidden before this run, or when the label was showing a different message. Both facts have to be read before retext replaces the label and setVisible shows the panel, so newFailure is computed right after failed.

For the hidden check I use isHidden() and not !isVisible(). A child widget is not visible while its page has not been shown, even after setVisible(true) was called on it. With isVisible(), a page that fails before it is shown would count the same failure again on each rebuild. isHidden() reflects the explicit state of the panel itself, which is exactly what rebuild sets.

The report and the count need a place to live between rebuild and the click. Members of the class would be the obvious one, but they would change the class declaration for two values that only this panel uses. Dynamic properties on _failurePanel do the job: the data belongs to the panel, disappears with it, and stays inside this implementation. An unset property reads as 0 through toInt(), so the first failure counts as 1 without any initialisation.

Take an opening that ends with the error "sin base de datos". Today the label reads "No se pudo abrir la base de datos: sin base de datos" and that is all the cashier can pass on. With the new behaviour the label is the same, and the click copies that sentence, followed by a "Fecha: " line with the time of the failure, "Fallos en esta pantalla: 1", and the "Base de datos: " and "Registro: " lines with their paths.

Now suppose the cashier retries and the opening fails with the same text. The message is identical, so comparing messages alone would miss it and keep the old date. However, the waiting view comes back in between, which hides the panel, so the second failure is recognised as new: the date is fresh and the line becomes "Fallos en esta pantalla: 2". For a retry of the loading step this relies on the controller emitting changed once its failure is cleared, which it probably does, since the waiting view depends on it too; that still has to be checked.

The button needs to answer the click, because nothing else visible happens when the clipboard is filled. I change its caption to "Detalles copiados", and recording a new failure puts "Copiar detalles" back. A timer that restores the caption after some seconds would also work, but then the caption would say nothing about whether the failure on screen has been copied. Tied to the failure, it does. Clicking again simply copies the same report again.

The caption and the accessible name must move together, otherwise a screen reader would keep announcing the old one. The way-back button already sets both from one text, and the new button should look the same: flat, with the pointing-hand cursor and the primary colour of the theme. I move that set-up into a local textButton function that both use, with the style sheet string unchanged, so the way back keeps its look, its object name and its handler.

For placement I prefer a line of its own under the actions, not a third button in the row. The row already holds a long caption, and a third one would raise the minimum width of the page. A short muted sentence above the button explains what the details are for. Because all of this sits inside the failure panel, it is hidden together with the panel, and the waiting view needs no changes.

One edge case is a missing path. databaseFilePath() is empty when the documents folder is not known, and that can be the very reason why the opening failed. An empty value after "Base de datos: " would look like a defect in the report, so an empty path is written as "ubicación desconocida", and the log path goes through the same check. I also record the failure after the visibility has been set, so that showing the panel comes before gathering the extra details.

A test can call openingFailed("x") on a page made without loading, click the button named dataLoadingCopyDetails, and check that the clipboard text starts with the label's message and contains "Fallos en esta pantalla: 1". Calling openingFailed("x") again without a waiting view in between should leave the report and the caption as they are, while openingFailed("y") should give a count of 2 and restore "Copiar detalles". The existing screen test that calls page->bind(controller) uses the page in the same way as before; only the failure panel grows by the sentence and the button.

@@ -4,7 +4,8 @@
  * panel; openDatabase then awaits the database and ends in either openingFailed or bind. These
  * store their outcome in _openingFailure or _controller, and rebuild derives what is visible from
  * those two, so it can run after any change. Once bound, the controller's changed signal drives
- * rebuild.
+ * rebuild. When a failure appears, rebuild also records a report of it on the failure panel, which
+ * the panel's copy button puts on the clipboard for support.
  */
 #include "till/splash_screen2.h"
 
@@ -21,9 +22,13 @@
 #include "ui/app_theme.h"
 #include "ui/my_text.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -39,6 +44,64 @@
 QString buildLine(bool hasData, const QString& error) {
   return QStringLiteral("[SPLASH2VIEW] build hasData=") + yesNo(hasData) + QStringLiteral(" hasError=") +
          yesNo(!error.isEmpty()) + QStringLiteral(" error=") + (error.isEmpty() ? QStringLiteral("null") : error);
+}
+
+// Dynamic properties of the failure panel: the report of the failure it shows, and how many
+// failures it has shown so far.
+constexpr const char* kReportProperty = "failureReport";
+constexpr const char* kCountProperty = "failureCount";
+
+constexpr const char* kCopyButtonName = "dataLoadingCopyDetails";
+
+QString copyCaption() { return QStringLiteral("Copiar detalles"); }
+
+// The accessible name follows the caption, so a screen reader announces what is shown.
+void setCaption(QPushButton* button, const QString& caption) {
+  button->setText(caption);
+  button->setAccessibleName(caption);
+}
+
+// A flat button in the theme's primary colour.
+QPushButton* textButton(const QString& caption, const QString& objectName, QWidget* parent,
+                        const ui::ThemeData& theme) {
+  auto* button = new QPushButton(parent);
+  setCaption(button, caption);
+  button->setObjectName(objectName);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 16px; }")
+                            .arg(theme.colorScheme.primary.name()));
+  return button;
+}
+
+// A path is empty when its folder is not known, which can be the very cause of the failure.
+QString pathOrUnknown(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("ubicación desconocida") : path;
+}
+
+// What support needs to know, one item per line: the message as the page shows it, the present
+// time, the number of failures and where the database and the debug log are.
+QString failureReport(const QString& message, int failures) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const QStringList lines{
+      message,
+      QStringLiteral("Fecha: ") + now,
+      QStringLiteral("Fallos en esta pantalla: ") + QString::number(failures),
+      QStringLiteral("Base de datos: ") + pathOrUnknown(db::databaseFilePath()),
+      QStringLiteral("Registro: ") + pathOrUnknown(SplashScreen2Controller::logFilePath()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Called once for each failure that appears, so the report carries the time of the failure and not
+// that of the click. The copy button offers to copy again, as the clipboard lacks this report.
+void recordFailure(QWidget* panel, const QString& message) {
+  const int failures = panel->property(kCountProperty).toInt() + 1;
+  panel->setProperty(kCountProperty, failures);
+  panel->setProperty(kReportProperty, failureReport(message, failures));
+  if (auto* copy = panel->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))) {
+    setCaption(copy, copyCaption());
+  }
 }
 
 }  // namespace
@@ -68,7 +131,7 @@
   _spinner->setAccessibleName(QStringLiteral("Cargando datos"));
   column->addWidget(_spinner, 0, Qt::AlignHCenter);
 
-  // Shown when a read failed.
+  // Shown when the opening or a read failed.
   _failurePanel = new QWidget(this);
   _failurePanel->setObjectName(QStringLiteral("dataLoadingFailure"));
   auto* failureColumn = new QVBoxLayout(_failurePanel);
@@ -83,13 +146,8 @@
   // The retry handler is handed over as a plain function without this page as its context, so it
   // holds a QPointer, which turns null when the page is destroyed.
   QPointer<SplashScreen2> self(this);
-  auto* back = new QPushButton(QStringLiteral("Volver al inicio de sesión"), _failurePanel);
-  back->setObjectName(QStringLiteral("dataLoadingBackToLogin"));
-  back->setAccessibleName(back->text());
-  back->setFlat(true);
-  back->setCursor(Qt::PointingHandCursor);
-  back->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 8px 16px; }")
-                          .arg(theme.colorScheme.primary.name()));
+  auto* back = textButton(QStringLiteral("Volver al inicio de sesión"), QStringLiteral("dataLoadingBackToLogin"),
+                          _failurePanel, theme);
   // Static, so the way back also works when the opening failed and no controller exists.
   connect(back, &QPushButton::clicked, this, [] { SplashScreen2Controller::backToLogin(); });
   actions->addWidget(back);
@@ -110,6 +168,19 @@
   actions->addWidget(retry);
   actions->addStretch(1);
   failureColumn->addLayout(actions);
+  // On lines of their own, so the row of actions does not make the page wider.
+  auto* copyHint = ui::MyText::bodySmall(
+      QStringLiteral("Si el problema continúa, copia los detalles y envíalos a soporte."),
+      {.muted = true, .textAlign = Qt::AlignCenter});
+  copyHint->setObjectName(QStringLiteral("dataLoadingCopyHint"));
+  failureColumn->addWidget(copyHint);
+  auto* copy = textButton(copyCaption(), QString::fromLatin1(kCopyButtonName), _failurePanel, theme);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    QGuiApplication::clipboard()->setText(_failurePanel->property(kReportProperty).toString());
+    // Stays until the next failure is recorded.
+    setCaption(copy, QStringLiteral("Detalles copiados"));
+  });
+  failureColumn->addWidget(copy, 0, Qt::AlignHCenter);
   _failurePanel->hide();
   column->addWidget(_failurePanel);
   column->addStretch(1);
@@ -184,7 +255,7 @@
 
 // A bound controller takes precedence: its failure is then the one consulted, and _openingFailure
 // matters only without one. No message means the waiting view, whether the work is running or
-// done.
+// done. A failure that was not on the page before is also recorded for the copy button.
 void SplashScreen2::rebuild() {
   QString message;
   if (_controller) {
@@ -193,12 +264,17 @@
     message = QStringLiteral("No se pudo abrir la base de datos: ") + _openingFailure;
   }
   const bool failed = !message.isEmpty();
+  // Read before the label and the panel change below. A repeated rebuild of the same failure is not
+  // a new one, while the same message after a waiting view is. isHidden tells the panel's own state
+  // even when the page itself is not shown yet.
+  const bool newFailure = failed && (_failurePanel->isHidden() || _failure->fullText() != message);
   // The label that retext returns replaces the stored one, so the next rebuild works on the label
   // actually in use.
   if (failed) _failure = retext(_failure, message);
   _waiting->setVisible(!failed);
   _spinner->setVisible(!failed);
   _failurePanel->setVisible(failed);
+  if (newFailure) recordFailure(_failurePanel, message);
 }
 
 // Writes to the program log and to the controller's debug file. The latter needs no controller
